The MIDIManager tests barely look at the message a send produces. For the MIDI Tuning Standard they check the length and that two messages are equal to each other, so a wrong value would pass. The options of a send are not exercised here: the Global MIDI Channel, and the chosen Tuning Standard form with its device, program, A4 and tuning name. Please have these tests pin down what is handed to the service for valid channels and for each form, for whole scales and live edits, so that a lost or mixed-up argument fails without a JACK server.

The comment at the top of the file describes the split as it stands: these tests cover the manager's own rules, and the bytes that reach an instrument are left to MidiJackTests and a real JACK server. That split is sound for the transport. It leaves a gap, though, because choosing the note, value, slot, channel and form for a message is the manager's own work and needs no server to check.

The Tuning Standard test shows how thin the present check is. It expects the first message to have 33 bytes and the second to equal the first. Both statements hold for any 33-byte message that is sent twice. Nothing there ties the content to the scale that was passed in.

A concrete input makes this plain. The scale in that test holds +14 at index 6 and zero elsewhere. If the manager handed over a flat scale both times, there would still be two identical messages of 33 bytes, and both checks would pass. The two-byte form writes each value as round(8192 + cents * 8192 / 100), so index 6 should carry 9339, while a flat scale carries 8192. Comparing with a message built from the same scale makes that difference fail.

For the expected bytes I have two choices: literal byte strings, or the builders declared in TuningMessage.h and MtsMessages.h. I prefer the builders. The encoding is their job, and the manager's job is to call them with the right arguments. Literal bytes would repeat the encoding here, and any change to a builder would break tests that are about the manager.

The obvious objection is that a builder error would then go unnoticed in these tests. That is acceptable, because the builders are separate functions and are probably tested on their own. I do want a few facts that come from the test itself and not from a builder, so I also write down the third byte of a user-scale message, the number of messages per form, and whether a live edit repeats the whole tuning.

Argument mix-ups are a realistic risk. sendNote takes note, cents and slot in that order, while buildTuningMessage takes slot, note and cents. All of them are plain int, so the compiler accepts any permutation. The new test therefore uses note 4, 21 cents and slot 7 for sendNote, and note 9 with slot 15 for sendNoteTo. No two of these numbers coincide within a call, so swapping any pair gives different arguments to the builder.

The same thinking applies to the whole scale. Its twelve values are all different, and the expected list is built note by note from 0 to 11 in slot 2. A value sent under its neighbour's number, or the notes sent in another order, makes the lists differ. The live edit of note 9 must carry the value at that index, which is -16.

The channel defaults to 1 in all three send functions, so a manager that dropped the argument would look right to every caller that leaves it out. I send on the first channel, on 10 and on the last one. The header gives the third byte as 0x30 + channel - 1, so channel 10 must show 0x39 and channel 16 must show 0x3F. A dropped channel would leave 0x30 in both cases. One call without a channel stays in the sequence, to pin the default as well.

I take the instruments from instrumentNames and keep those that are supported and have a global channel. That way an instrument added to the array later is covered without another list to maintain. The danger of such a filter is that it could quietly match nothing and leave the test empty, so the test counts the instruments it went through and expects three. Whoever adds one has to raise that number deliberately.

For the Tuning Standard, the settings decide the form, so the natural shape is a table with one row per form and two rows for the bulk dump. The second bulk row is needed because liveEditsAsSingleNote only matters there: with it on, a live edit is a single-note change, and with it off the whole dump goes out again. The two-byte row uses device 16 instead of every device, and the single-note and bulk rows use program 5 and 442 Hz, so none of those settings can be ignored unnoticed.

The count column covers a detail that is easy to get wrong. The whole tuning in the single-note form takes two messages, because the count byte holds at most 127 of the 128 keys. Every other form takes one, and a live edit always takes one. A manager that handed over only the first message of a list would pass for the other forms and fail on this row.

I give the sends a tuning name and the last global channel. The name matters for the bulk dump, which contains it, so a manager that forgot to pass it on would fail the two bulk rows. The channel does not apply to the Tuning Standard, and the Tuning Standard builders take none, so equality with their result also shows that it has no effect.

There are limits I keep to on purpose. I do not test a channel outside 1 to 16, because the header leaves that range to the caller and promises no outcome for anything else. I also leave the status text for the other forms alone, since its wording there would be a guess on my part. Neither is needed to show that the options reach the message.

Two small helpers keep this readable: bytesOf turns a TuningMessage into a vector, and sentBytes collects the recorded messages without their references, so whole sequences can be compared in one check. The existing length and equality checks stay as they are. The file needs the headers for std::span and for the Tuning Standard forms. The opening comment has to change too, because it would otherwise still say that message content is checked only through JACK, when only the delivery to an instrument remains there.

@@ -1,12 +1,15 @@
 // MIDIManager's own rules, against a scripted service: creation, the refresh rules, the order
-// of the checks in sendNote and what each refusal leaves behind. The bytes that reach an
-// instrument are checked through a real JACK server in MidiJackTests.
+// of the checks in sendNote and what each refusal leaves behind. The messages it hands to the
+// service are compared with what the message builders make of the same values; what then reaches
+// an instrument is checked through a real JACK server in MidiJackTests.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "ScriptedMidiService.h"
 #include "midi/MIDIManager.h"
+#include "midi/MtsMessages.h"
 #include "midi/TuningMessage.h"
 
 namespace velqora {
@@ -33,6 +36,22 @@
                          [this](Field field) { notified.push_back(field); });
     }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const TuningMessage& message) {
+    const std::span<const std::uint8_t> view = message.view();
+    return Bytes(view.begin(), view.end());
+}
+
+// Every message handed to the service so far, in order and without the references.
+std::vector<Bytes> sentBytes(const MidiScript& script) {
+    std::vector<Bytes> all;
+    for (const MidiScript::Sent& sent : script.sent) {
+        all.push_back(sent.bytes);
+    }
+    return all;
+}
 
 TEST(MIDIManager, CreatesClientThenPortThenReadsDestinations) {
     Manager m;
@@ -332,6 +351,45 @@
     // sendNoteTo() refused above as no destination.
     m.midi->setSelected(2);
     EXPECT_EQ(m.midi->selectedDestination(), 0u);
+}
+
+// Note, value, slot and channel are all plain numbers, so the ones used here differ within each
+// call: two that changed places would give another message.
+TEST(MIDIManager, UserScaleMessagesCarryNoteValueSlotAndChannel) {
+    // Twelve different values, so one sent under another note's number is noticed.
+    const std::vector<int> scale = {0, -10, 4, 16, -14, -2, -17, 2, 14, -16, 18, -12};
+    int covered = 0;
+    for (const char* instrument : instrumentNames) {
+        if (!isSupportedInstrument(instrument) || !hasGlobalChannel(instrument)) {
+            continue;
+        }
+        ++covered;
+        for (const int channel : {firstGlobalChannel, 10, lastGlobalChannel}) {
+            SCOPED_TRACE(std::string(instrument) + " channel " + std::to_string(channel));
+            Manager m;
+            m.midi->sendNote(4, 21, 7, instrument);  // no channel given: the first one
+            m.midi->sendNote(4, 21, 7, instrument, channel);
+            m.midi->sendNoteTo(m.midi->selectedDestination(), scale, 9, 15, instrument, channel);
+            m.midi->send(scale, 2, instrument, channel);
+
+            std::vector<Bytes> expected = {
+                bytesOf(buildTuningMessage(instrument, 7, 4, 21, firstGlobalChannel)),
+                bytesOf(buildTuningMessage(instrument, 7, 4, 21, channel)),
+                bytesOf(buildTuningMessage(instrument, 15, 9, -16, channel)),
+            };
+            int note = 0;
+            for (const int cents : scale) {
+                expected.push_back(bytesOf(buildTuningMessage(instrument, 2, note, cents, channel)));
+                ++note;
+            }
+            EXPECT_EQ(sentBytes(*m.script), expected);
+            // The third byte names the channel, whatever the builder makes of the rest.
+            ASSERT_EQ(m.script->sent.size(), 15u);
+            EXPECT_EQ(m.script->sent.back().bytes.at(2), 0x30 + channel - 1);
+        }
+    }
+    // Keeps the filter above from leaving the test empty.
+    EXPECT_EQ(covered, 3);
 }
 
 TEST(MIDIManager, TuningStandardRefusals) {
@@ -390,6 +448,8 @@
     // sends the same full scale, hence the identical second message.
     EXPECT_EQ(m.script->sent[0].bytes.size(), 33u);
     EXPECT_EQ(m.script->sent[1].bytes, m.script->sent[0].bytes);
+    // Unless the settings say otherwise, it is the two-byte octave form to every device.
+    EXPECT_EQ(m.script->sent[0].bytes, bytesOf(buildOctaveTuningMessage(std::span<const int, 12>(scale))));
 
     m.script->sendResult = midi_error::serviceStopped;
     m.midi->send(scale, 0, mts);
@@ -398,6 +458,44 @@
     EXPECT_EQ(m.midi->status(), "MIDI send failed: the MIDI server stopped (-6)");
     // Two sends that worked and two that failed, one message apiece.
     EXPECT_EQ(m.script->sent.size(), 4u);
+}
+
+TEST(MIDIManager, TuningStandardGoesOutInTheFormThatIsSet) {
+    struct Case {
+        const char* what;
+        MtsSettings settings;
+        std::size_t wholeMessages;
+        bool liveIsWhole;  // a live edit of one note repeats the whole tuning
+    };
+    // The 128 keys of the single-note form need two messages. Device, program and A4 differ from
+    // their defaults where the form has them, so a setting that is not passed on is noticed.
+    const Case cases[] = {
+        {"octave, two bytes", {MtsFormat::octave2Byte, 16, 0, mtsDefaultA4, true}, 1, true},
+        {"octave, one byte", {MtsFormat::octave1Byte, 16, 0, mtsDefaultA4, true}, 1, true},
+        {"single notes", {MtsFormat::singleNote, 16, 5, 442.0, true}, 2, false},
+        {"bulk dump, live as single notes", {MtsFormat::bulkDump, 16, 5, 442.0, true}, 1, false},
+        {"bulk dump, live as a dump", {MtsFormat::bulkDump, 16, 5, 442.0, false}, 1, true},
+    };
+    const std::string mts(midiTuningStandard);
+    const std::vector<int> scale = {0, -10, 4, 16, -14, -2, -17, 2, 14, -16, 18, -12};
+    const std::span<const int, 12> cents(scale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manager m;
+        m.midi->setMtsSettings(c.settings);
+        // The channel is given but does not apply, so the builders are not told about it.
+        m.midi->send(scale, 0, mts, lastGlobalChannel, "Just C");
+        const std::vector<Bytes> whole = sentBytes(*m.script);
+        EXPECT_EQ(whole, mtsTuningMessages(c.settings, cents, "Just C"));
+        EXPECT_EQ(whole.size(), c.wholeMessages);
+
+        m.script->sent.clear();
+        m.midi->sendNoteTo(m.midi->selectedDestination(), scale, 4, 0, mts, lastGlobalChannel, "Just C");
+        const std::vector<Bytes> live = sentBytes(*m.script);
+        EXPECT_EQ(live, mtsLiveEditMessages(c.settings, cents, 4, "Just C"));
+        EXPECT_EQ(live.size(), 1u);
+        EXPECT_EQ(live == whole, c.liveIsWhole);
+    }
 }
 
 TEST(MIDIManager, WholeScale) {
